When an import would replace the user's own year file, but YYYY.txt.bak already holds a different, older copy, the import plan says nothing about it. The user sees the differences, agrees to the replacement, and only then learns that the backup has to be moved away first. The plan should report this obstacle as its fault, in the same words as today, and should still list the differences. A plan whose arrangement already stands needs no such fault. Carrying out a plan must still check the backup as it stands at that moment.

Writing a notice takes two steps: PlanImport looks at the disk and describes what would happen, and CarryOut does it. The rule about the backup lives in the second step alone. CarryOut reads the user's file and its .bak and refuses if the two differ and the current file does not bear the import mark. PlanImport ends by setting Same and Differences and never looks at the .bak. A plan can therefore look ready to carry out although the refusal is already certain from what is on the disk.

Take a target 2026.txt that the user wrote by hand, starting with "# my list", and a 2026.txt.bak with some other text. Under the present lines, PlanImport fills Differences and returns with no word about the backup. CarryOut then returns "2026.txt.bak holds an older copy already; move it away to replace 2026.txt", with the full paths in place of the bare names. With the new lines, plan.Fault holds that same sentence as soon as the plan is made, and Differences is filled as before.

The second example is a 2026.txt that starts with "# calvox holidays import", next to the same differing backup. CarryOut lets this through today, because the file came from an import and needs no second copy. The plan must not be stricter than that, so its Fault stays empty here. The same holds when the backup equals the current file, and when there is no backup yet, since CarryOut can then make one.

To keep the two steps from drifting apart, I move the decision into one helper, BackupFaultOf, which both of them call. It takes the target and the two files as already read, and returns the message or an empty text. Writing the condition a second time in PlanImport would be shorter, but a later change to one copy would make the plan promise something that CarryOut refuses. The present condition is also an else-if hanging on the branch that writes the backup, so it is easier to follow once the refusal is asked first and the copying comes after it. The path of the backup and its size limit get small helpers of their own for the same reason.

In PlanImport the check comes after the comparison. If Same is true, there is nothing to write, so an old backup is no obstacle and the plan returns without a fault. Otherwise Differences is set first and Fault second, so that the user can still see what the notice would change. The check applies only if UserFile is set, because installed data is not replaced and needs no backup. A user's file that is there but does not parse should probably arrive here with an empty list of standing lines, and it is covered in the same way.

CarryOut keeps its own check, on files that it reads at that moment. Either file can change between the plan and the writing, for example if the user edits the year file while a dialog is open. Relying on the plan alone would weaken the protection of the user's file. If the current file has gone in the meantime, the helper returns an empty text, no backup is written, and the import goes on, as it does now.

Callers notice one thing: Fault can now be set together with Differences, and for a reason that the user can remove. The window's dialog calls CarryOut only if it has no fault and the plan is not Same, and the command line reports whatever CarryOut returns, so both should end with the same sentence. CarryOut probably returns a recorded Fault before it does anything else, which I still have to check. It follows that someone who moves the backup away needs a fresh plan, because the old one keeps its fault.

A test should pin down the handwritten file with a differing backup: the plan's Fault names both files, Differences is not empty, and neither file has changed after CarryOut. Beside it belong the cases without a fault: no backup, an equal backup, a current file with the import mark, and a plan that is Same despite a differing backup. One more test should put a differing backup in place after a clean plan was made and expect CarryOut to refuse.

@@ -2,9 +2,11 @@
  * Shows what was read from a notice and writes it as the user's year file. ReadingText joins the
  * header, the period lines and small month calendars; PeriodLinesOf and ReadingOf tie working days
  * to periods by display name. Writing takes two steps: PlanImport only reads the disk and records
- * the target, the text and the differences or a fault, and CarryOut acts on that plan. CarryOut
- * reads the user's file again, so what it backs up is the file as it stands at that moment. It
- * does not look at NeedsReplace or Same, which are left to the caller.
+ * the target, the text, the differences and any fault, and CarryOut acts on that plan. An older
+ * backup that bars the replacement is a fault of the plan already, told beside the differences.
+ * CarryOut reads the user's file and its backup again, so what it checks and backs up is the file
+ * as it stands at that moment. It does not look at NeedsReplace or Same, which are left to the
+ * caller.
  */
 #include "holidays/Import.h"
 
@@ -66,6 +68,25 @@
   return months;
 }
 
+// Where the user's own file is kept before an import replaces it.
+fs::path BackupOf(const fs::path& target) { return fs::path(target.string() + ".bak"); }
+
+// The backup may be up to 1 MiB, 16 times the 64 KiB allowed for a year file.
+FileText ReadBackupOf(const fs::path& target) {
+  return ReadHolidayFile(BackupOf(target), 16 * HolidayCalendar::kMaxFileSize);
+}
+
+// Why the user's file `current` cannot be replaced while `kept` is its backup, or an empty text.
+// Nothing is in the way when either file is missing, when the backup equals the current file, or
+// when the current file bears the import mark.
+std::string BackupFaultOf(const fs::path& target, const FileText& current, const FileText& kept) {
+  if (current.Missing || kept.Missing) return {};
+  const bool copied = kept.Error.empty() && kept.Text == current.Text;
+  const bool imported = current.Text.starts_with("# " + std::string(kImportedMark));
+  if (copied || imported) return {};
+  return BackupOf(target).string() + " holds an older copy already; move it away to replace " + target.string();
+}
+
 // The lines of `before` and `after` that differ, in their order.
 std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   const std::size_t n = before.size(), m = after.size();
@@ -234,7 +255,10 @@
   if (!before) return plan;
   const std::vector<std::string> after = EntryLinesOf(a);
   plan.Same = *before == after;
-  if (!plan.Same) plan.Differences = Differences(*before, after);
+  if (plan.Same) return plan;  // nothing to write, so no backup can be in the way
+  plan.Differences = Differences(*before, after);
+  // Told now rather than after the user has agreed to the replacement.
+  if (plan.UserFile) plan.Fault = BackupFaultOf(plan.Target, current, ReadBackupOf(plan.Target));
   return plan;
 }
 
@@ -245,17 +269,13 @@
     // second copy when the first is there, and an older copy is never overwritten by another.
     const FileText current = ReadHolidayFile(plan.Target, HolidayCalendar::kMaxFileSize);
     if (!current.Error.empty()) return plan.Target.string() + ": " + current.Error + "; left as it is";
-    const fs::path backup = fs::path(plan.Target.string() + ".bak");
-    // The backup may be up to 1 MiB, 16 times the 64 KiB allowed for a year file.
-    const FileText kept = ReadHolidayFile(backup, 16 * HolidayCalendar::kMaxFileSize);
-    const bool imported = current.Text.starts_with("# " + std::string(kImportedMark));
+    const FileText kept = ReadBackupOf(plan.Target);
+    // Asked again, since either file may have changed or gone since the plan was made.
+    if (std::string fault = BackupFaultOf(plan.Target, current, kept); !fault.empty()) return fault;
     // Without a backup the current file is copied first, and a failure there ends the import
-    // before the target is touched. With one, the import goes on if the copy equals the current
-    // file, if that file bears the import mark, or if it has gone since the plan was made.
+    // before the target is touched.
     if (kept.Missing && !current.Missing) {
-      if (std::string fault = WriteFileAtomically(backup, current.Text); !fault.empty()) return fault;
-    } else if (!current.Missing && !(kept.Error.empty() && kept.Text == current.Text) && !imported) {
-      return backup.string() + " holds an older copy already; move it away to replace " + plan.Target.string();
+      if (std::string fault = WriteFileAtomically(BackupOf(plan.Target), current.Text); !fault.empty()) return fault;
     }
   }
   return WriteFileAtomically(plan.Target, plan.Text);
